Installing the trained parameters builds the complete decimal text of every listed file in memory before any of it is hashed or written. The longest texts run to about 150 MB, so the install needs far more memory than the job calls for. The install should never hold a whole final text in memory, for plain archives or for compact ones. Installed bytes, error messages and their precedence must stay as they are. A text that fails its hash must still never appear under its final name, and a failed check or write must leave no partial file behind.

For each listed file, `installTrainedParams` fills one string, `body`, with the complete final text. Only then does it compute the hash with `sha256Hex(body)`, and only after that does it open the `.part` file and write `body` in a single call. The order is safe, but it means that the whole text has to exist in memory before the first byte reaches the disk.

Both routes into `body` share this cost. For a plain archive, `expandXz` decodes into a 65,536-byte buffer and appends each bufferful to `out`, so the text is reassembled from pieces that were small to begin with. While `out` grows, a reallocation also holds the old and the new copy together for a moment. For a compact archive, `quantizedText` reserves `count * 12` bytes up front and appends every number to that one string.

None of the consumers needs the whole text. SHA-256 can be fed incrementally, and an `std::ofstream` accepts as many writes as I like. The decoder already produces pieces, and the decimal text comes out one number at a time. What forces the whole text into memory is that the functions return a `std::string`, so I want an internal form that passes pieces to a receiver instead.

I introduce `Sink`, a `std::function` that takes a pointer and a size, and two internal functions, `streamXz` and `streamQuantized`, that contain the present decoding and formatting logic. They return `bool` and report trouble through the same `err` strings. `kPiece`, 65,536 bytes, serves both as the decoder's buffer size and as the threshold at which formatted numbers are handed on.

`quantizedText`, `sha256Hex` and `expandXz` have to keep their signatures and results. The tests call `quantizedText` and `sha256Hex` directly, and the command-line tool calls `installTrainedParams`. The three become short wrappers: two of them collect the pieces into a string and return an empty one on failure, and `sha256Hex` feeds its argument to the incremental hash once. This leaves one implementation of the number formatting, which matters because the hashes cover the formatted text.

Expanding each archive twice, once to hash it and once to write it, would also save memory and would keep the disk untouched until the hash is known. It doubles the decoding work, though, and the bytes that are written would not strictly be the bytes that were checked. Hashing each piece on its way to the `.part` file avoids both drawbacks. The existing rename already separates a file under construction from one that a run may read, so it can carry the hash check too.

Unverified text can now be on disk for a while, so cleanup becomes more important. Today a bad archive or a wrong hash returns before `.part` is opened, and only a failed write has something to remove. In the new flow the stream is open before expansion starts, so a bad archive, a wrong hash and a failed write all have to go through one exit that removes `.part`. I close the stream before that, because closing flushes the buffer and some platforms refuse to remove an open file.

Error precedence should not move either. At present an archive error comes first, then the hash mismatch, then the write failure. If the sink could stop the producer, a full disk would be reported ahead of a wrong hash. I therefore let `Sink` return nothing: after a failed write the stream ignores further output, while the hash still sees every piece. The three conditions are then tested in the old order. The cost is that decoding continues after the disk is full, but today the decoding is also finished before the write is attempted.

The hash needs a small class, `Sha256`, around an `EVP_MD_CTX`, since `EVP_Digest` takes all its input at once. The class records whether each library call succeeded, and `hex()` returns an empty string if one did not. An empty string never equals a listed hash, because the list only admits 64 hex characters, so a library failure ends in the mismatch message and not in an installed file.

Take a compact archive with 1,000,000 values of 16 bits. Its blob is 2,000,018 bytes, counting the 18-byte head. The present code reserves 12,000,000 bytes for the text and then passes the whole text on. The new code reserves 65,600 bytes and reuses them, so the blob becomes the larger item. The blob and the compressed archive are still held whole. I accept that, because they are the packed forms and not the final text.

The separator is the detail most likely to go wrong at a piece boundary. The comma is added when `i` is nonzero, not when `out` is nonempty, so clearing `out` does not lose it. With 40,000 eight-bit values of 1, `s` = 1 and `d` = 0, the text is 79,999 characters long. The first piece is handed over at 65,537 characters and ends in a digit, and the second starts with a comma. Joined together, they are exactly what the single string holds today.

Now take a plain archive that is cut off halfway. Today `expandXz` discards what it decoded, and the install returns the message ending in "is not a whole xz file". In the new flow the decoded pieces may already be in `.part`, the same message is returned, and `.part` is removed first. The `kMaxText` check moves to a running `total` and runs before the piece is passed on, so nothing beyond that bound is written.

Some comments need to follow the code. The introduction at the top says that archives are expanded in memory and hashed before the file is written, which will no longer hold. The remark above `isHex64` names `sha256Hex` as the source of the compared text, and that becomes `Sha256`. The remark about messages that lack the path should name `streamQuantized`. The note about renaming stays true and simply moves up to where `.part` is now opened.

A test should pin down a compact text longer than `kPiece`, comparing the installed file byte for byte with what `quantizedText` returns, and a plain text that spans several buffers. It should also install a truncated archive and one with a wrong hash, and then check that `nnPara` contains neither the final name nor a `.part` file. For the wrong hash, a file from an earlier install under the final name should survive unchanged, since the rename is never reached.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of xz archives into the plain CSV texts under nnPara, with SHA256SUMS as the list
- * of what to install. Each listed name is checked, its archive expanded in memory, a compact one
- * rebuilt into decimal text, and the result hashed before that file is written. The hash covers
+ * of what to install. Each listed name is checked and its archive expanded piece by piece, a
+ * compact one being rebuilt into decimal text. Each piece is hashed on its way into a .part file,
+ * which takes its final name only when the whole hash matches. The hash covers
  * the final text, so the number formatting here must stay byte for byte the same. Errors travel as
  * strings, empty meaning success; the first one ends the install and leaves the files already
  * renamed in place.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -38,7 +40,7 @@
   return true;
 }
 
-// Small letters only, because sha256Hex writes small letters and the two are compared as text.
+// Small letters only, because Sha256 writes small letters and the two are compared as text.
 bool isHex64(const std::string& h) {
   if (h.size() != 64) return false;
   for (char c : h)
@@ -78,16 +80,20 @@
   return v;
 }
 
-}  // namespace
+// The final texts run to about 150 MB, so they are passed on in pieces of about this size.
+constexpr size_t kPiece = size_t{1} << 16;
+
+// Takes the next piece of a text, which is only valid during the call.
+using Sink = std::function<void(const char* data, size_t size)>;
 
 // The 18-byte head holds the mark, the bits per value, the decimal places d, the multiplier s and
 // the count; the signed values follow. Each q stands for q * s * 10^-d: q = -3, s = 25, d = 4
-// gives -0.0075.
-std::string quantizedText(const std::string& blob, std::string& err) {
+// gives -0.0075. A malformed blob is refused before anything reaches the sink.
+bool streamQuantized(const std::string& blob, const Sink& sink, std::string& err) {
   constexpr size_t kHead = 18;
   if (blob.size() < kHead || blob.compare(0, 4, "PWQ1") != 0) {
     err = "not a packed parameter file";
-    return {};
+    return false;
   }
   const unsigned bits = static_cast<unsigned char>(blob[4]);
   const unsigned d = static_cast<unsigned char>(blob[5]);
@@ -99,10 +105,11 @@
   if ((bits != 8 && bits != 16) || d > 30 || s == 0 || count > (blob.size() - kHead) / width ||
       kHead + count * width != blob.size()) {
     err = "a damaged packed parameter file";
-    return {};
+    return false;
   }
   std::string out;
-  out.reserve(count * 12);
+  // The last number may pass the limit: with d at most 30 it takes 33 characters and a comma.
+  out.reserve(kPiece + 64);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t raw = readLe(blob, kHead + i * width, static_cast<int>(width));
     // The narrowing cast restores the sign: a raw 0xFF in 8 bits is -1.
@@ -110,37 +117,60 @@
     if (i) out += ',';
     // |q| < 2^15 and s < 2^32: the product fits.
     appendDecimal(out, q * static_cast<int64_t>(s), d);
-  }
-  return out;
-}
-
-std::string sha256Hex(const std::string& bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < len; ++i) {
-    out += kHex[md[i] >> 4];
-    out += kHex[md[i] & 15];
-  }
-  return out;
-}
-
-std::string expandXz(const std::string& path, std::string& err) {
+    if (out.size() >= kPiece) {
+      sink(out.data(), out.size());
+      out.clear();
+    }
+  }
+  sink(out.data(), out.size());
+  return true;
+}
+
+// A SHA-256 fed piece by piece. If the library fails, hex() is empty and so matches no hash.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1) {}
+  ~Sha256() { EVP_MD_CTX_free(ctx_); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  void update(const char* data, size_t size) { ok_ = ok_ && EVP_DigestUpdate(ctx_, data, size) == 1; }
+
+  // Ends the hash: call it once, after the last update.
+  std::string hex() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_, md, &len) != 1) return {};
+    static const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < len; ++i) {
+      out += kHex[md[i] >> 4];
+      out += kHex[md[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  bool ok_;
+};
+
+// Hands the expanded content of an .xz file to the sink. A damaged file may show its error only
+// after some pieces have gone out.
+bool streamXz(const std::string& path, const Sink& sink, std::string& err) {
   std::string packed;
   if (!readAll(path, packed)) {
     err = "cannot read " + path;
-    return {};
+    return false;
   }
   lzma_stream s = LZMA_STREAM_INIT;
   // UINT64_MAX sets no memory limit on the decoder; the output is bounded in the loop instead.
   if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK) {
     err = "cannot start the xz decoder";
-    return {};
-  }
-  std::string out;
-  char buf[1 << 16];
+    return false;
+  }
+  size_t total = 0;
+  char buf[kPiece];
   s.next_in = reinterpret_cast<const uint8_t*>(packed.data());
   s.avail_in = packed.size();
   lzma_ret r = LZMA_OK;
@@ -153,18 +183,40 @@
     // LZMA_FINISH fits because all the input is present from the start. A cut-off file ends the
     // loop with an error code, not LZMA_STREAM_END.
     r = lzma_code(&s, LZMA_FINISH);
-    out.append(buf, sizeof buf - s.avail_out);
-    if (out.size() > kMaxText) {
+    const size_t got = sizeof buf - s.avail_out;
+    total += got;
+    if (total > kMaxText) {
       lzma_end(&s);
       err = path + " expands beyond any parameter file";
-      return {};
-    }
+      return false;
+    }
+    sink(buf, got);
   }
   lzma_end(&s);
   if (r != LZMA_STREAM_END) {
     err = path + " is not a whole xz file";
-    return {};
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string quantizedText(const std::string& blob, std::string& err) {
+  std::string out;
+  if (!streamQuantized(blob, [&out](const char* data, size_t size) { out.append(data, size); }, err)) return {};
+  return out;
+}
+
+std::string sha256Hex(const std::string& bytes) {
+  Sha256 sum;
+  sum.update(bytes.data(), bytes.size());
+  return sum.hex();
+}
+
+std::string expandXz(const std::string& path, std::string& err) {
+  std::string out;
+  if (!streamXz(path, [&out](const char* data, size_t size) { out.append(data, size); }, err)) return {};
   return out;
 }
 
@@ -191,31 +243,33 @@
     // The plain text, or its compact form (quantizedText).
     const fs::path plain = fs::path(from) / (name + ".xz");
     const fs::path packed = fs::path(from) / (name + ".q.xz");
-    std::string body;
+    // Written beside its place and renamed, so a failed install never leaves a short file that
+    // a run would read.
+    const fs::path part = target / (name + ".part");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    Sha256 sum;
+    // After a failed write the stream ignores the rest, while the hash still sees every piece.
+    const Sink sink = [&](const char* data, size_t size) {
+      sum.update(data, size);
+      out.write(data, static_cast<std::streamsize>(size));
+    };
     // The plain archive wins when both exist. With neither, it is tried anyway, so that the error
     // names it.
     if (fs::exists(plain, ec) || !fs::exists(packed, ec)) {
-      body = expandXz(plain.string(), err);
+      streamXz(plain.string(), sink, err);
     } else {
       const std::string blob = expandXz(packed.string(), err);
-      if (err.empty()) body = quantizedText(blob, err);
-      // Adds the path only where the message lacks it, as those of quantizedText do.
+      if (err.empty()) streamQuantized(blob, sink, err);
+      // Adds the path only where the message lacks it, as those of streamQuantized do.
       if (!err.empty() && err.find(packed.string()) == std::string::npos) err = packed.string() + ": " + err;
     }
-    if (!err.empty()) return err;
-    if (sha256Hex(body) != hash) return name + " does not match its SHA-256";
-    // Written beside its place and renamed, so a failed install never leaves a short file that
-    // a run would read.
-    const fs::path part = target / (name + ".part");
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out.write(body.data(), static_cast<std::streamsize>(body.size()));
-      // Closing flushes the buffer, so a full disk shows in the test below.
-      out.close();
-      if (!out) {
-        fs::remove(part, ec);
-        return "cannot write " + part.string();
-      }
+    // Closing flushes the buffer, so a full disk shows in the test of out below.
+    out.close();
+    if (err.empty() && sum.hex() != hash) err = name + " does not match its SHA-256";
+    if (err.empty() && !out) err = "cannot write " + part.string();
+    if (!err.empty()) {
+      fs::remove(part, ec);
+      return err;
     }
     fs::rename(part, target / name, ec);
     if (ec) return "cannot put " + name + " in place";
